An address from a settings file is refused if a space, tab or line break comes before its scheme, and one after it is encoded into the link, which then points at the wrong target. Such whitespace around an address should be ignored, so that correct links open.

encodeLink takes the address exactly as it is given. It finds the first colon and passes everything before it through lower to get the scheme, so a leading space becomes part of the scheme name. For " file:saves" the colon is at index 5 and the scheme is " file", which is not one of the accepted schemes, so the result is empty and open() refuses the address. Whitespace at the end does a different kind of harm. The function is documented to encode spaces and control characters, so "file:saves" followed by a newline comes out as "file:saves%0A", which names another target.

Both cases have one cause, so I remove the surrounding whitespace once, before the search for the colon. The address parameter is a std::string_view passed by value, so I can narrow it in place without copying, and the rest of the function works on the narrowed view. Trimming inside lower would repair the scheme comparison but leave the trailing characters in the link. Trimming in open() would leave direct callers of encodeLink with the old result. With the new lines, both example inputs give "file:saves".

I limit the set to space, tab, carriage return and newline, which are the characters that copying a line into a settings file tends to bring along. Whitespace inside the address may be intended, so it is left for the existing encoding. An address made only of these characters becomes an empty view. It has no colon, so it still gives an empty result. Links built by mailto should not change, because they start with the scheme and their parts are already encoded.

A test should pin down leading whitespace, trailing whitespace, both together, an inner space that still becomes %20, and a whitespace-only address that still gives an empty string. It should also check that an unsupported scheme stays refused when a space precedes it. The signature stays the same, so callers need no change.

@@ -33,6 +33,16 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The view without the spaces, tabs and line breaks at its two ends; those between other characters
+// stay. Text made only of them gives an empty view.
+std::string_view trim(std::string_view s) {
+  static constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlank);
+  return s.substr(first, last - first + 1);
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -64,6 +74,9 @@
 }
 
 std::string SystemLinks::encodeLink(std::string_view address) {
+  // A settings file easily brings blanks or a line break along with the link. In front they would
+  // count as part of the scheme, and at the end they would be encoded into the target.
+  address = trim(address);
   const std::size_t colon = address.find(':');
   if (colon == std::string_view::npos) return {};
   const std::string scheme = lower(address.substr(0, colon));
